The result screen tests check that the expected dialog opens, but not that the other one stays closed. The reward label and failure reason checks would also pass if the text table had no entry and the bare key were displayed. Two-star wins are missing from the best-stars cases, and nothing checks what losing a level does to its saved stars.

Please tighten these tests. A win should show the completion dialog alone, and a loss the failure dialog alone. The displayed texts should be real, with a different reason for each cause. A loss should leave the star record untouched.

These tests drive the gameplay scene to a win or a loss and then read the dialogs. For a win they set `gameManager.gameTime`, call `gameManager.OnLevelComplete`, run 2.5 s and assert that `/Canvas/Complete.active` is true. For a loss they assert that `/Canvas/Failed.active` is true and compare the reason text with the table. What they check is right, but each one looks at a single dialog, so several wrong results would still pass.

The first gap is the other dialog. If a win opened both `/Canvas/Complete` and `/Canvas/Failed`, every present check on the completion side would hold, because none of them reads the failure dialog. The same is true the other way round for a loss. A player who sees both dialogs at once does not know whether the level was won, so this is worth pinning down.

The second gap is the text comparison. `TextTable::Get` returns the key itself when no language holds a text for it, and the dialog most likely gets its text from the same table. If the entry for `result.fail.hits` were missing, the dialog would show "result.fail.hits" and `English` would return "result.fail.hits". The present `EXPECT_EQ` compares two equal strings and passes while the player reads a raw key. With an extra check that the text differs from the key, the same situation fails. The reward label with `result.reward` has exactly the same weakness.

I put both comparisons into one helper, `ExpectText`, which looks the text up once, requires it to differ from the key and then compares it with what the component shows. Using `TextTable::Has` instead would also work, but comparing with the key describes directly what the player would see. It also keeps `English` as the one place where these tests reach the table.

For the failure dialog, a real text is still not enough, because the test says that the dialog names the cause. If two causes shared one sentence, every comparison would pass, since each is made against its own key. I therefore collect the reasons in a `std::set` declared before the loop and expect each insertion to be new. This compares the texts with each other without writing any wording into the test, so rewriting a reason stays free as long as the reasons remain distinct.

The third gap is the saved record. The present cases are a first win with one star, a saved 3 followed by a one-star win, and a saved 1 followed by a three-star win. None of them wins with two stars or starts from a saved 2. A rule that replaced the record only for a three-star win, or when no record existed, would pass all three. It would be wrong for a saved 1 followed by 45 seconds left, which should give 2.

I add that case, `{1, 45.0f, 2}`, along with `{0, 45.0f, 2}` and `{2, 12.0f, 2}`. The expected values follow from what is already established: the dialog test gives two stars for 45 seconds left and one for 12, and the stored value is the most stars won on the level. With a saved 2 and 12 seconds left, the win is worth one star, so the record must stay at 2. I use only these known times and do not guess where the boundaries between the reward tiers lie.

Around the record I also check whether the key exists. `SaveKeys` describes the star entry as absent before a win, and `GetInt` returns 0 for an absent key, so `GetInt` alone cannot tell an absent entry from a stored 0. Before the win, `HasKey` should be true only when the case starts with saved stars. After it, the entry for the next level index should still be absent, which catches a win that also writes to its neighbour.

Losing needs a test of its own, because the existing cases only ever win. I set 100 seconds on the clock, which would be worth three stars as a win, and then call `gameManager.OnLevelFail`. If the failure path stored a result by mistake, a level without a record would gain an entry and a saved 2 would probably become 3. Running the test from both 0 and 2 covers creating a record and changing one, and the expected value is simply the starting value.

Timing matters in that test. The failure dialog is asserted after 0.5 s, the same wait the cause test uses. The completion dialog only opens 2 s after completion is reported, so reading it at 0.5 s would miss a win reported by mistake. I run a further 2.0 s, 2.5 s in total, before expecting it to be hidden and reading the record.

The winning steps now appear twice with the same calls and waits, and the new checks would have to be repeated in both places. I move them into a `Win` helper that starts from a loaded level and ends with the completion dialog open. It first expects both dialogs to be closed after 0.2 s, so a dialog that was open from the start cannot pass as the result.

Inside `Win`, the 2.5 s wait is split into 1.0 s and 1.5 s. The existing comment says that the dialog opens 2 s after completion, and a read at 1.0 s turns the part about it being hidden earlier into a check. The total stays the same, so the reward figure and the stars are read at the same moment as before. The time is still set immediately before `OnLevelComplete` with no frames in between, so the reward is still worked out from exactly that value.

A helper with fatal assertions has one trap: `ASSERT_EQ` in a function returns from that function only, and the calling test would go on to read a dialog that never opened. Each call to `Win` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks for hidden dialogs are non-fatal, because the remaining reads still tell something useful when they fail.

Saving stars from an earlier win is now needed by two tests, so that setup becomes `LevelOneWithStars`. It keeps the important detail that zero leaves the key out instead of storing a 0, which is what makes the `HasKey` checks meaningful. The only new header is `<set>`. The assertions on the figure, the lit stars, the reason and the stored stars all remain, and the game itself needs no change for these expectations.

@@ -1,6 +1,8 @@
 // What the shipped gameplay scene tells the player: the objective line of the task in hand,
 // stars for the reward tier on the completion dialog, and why a failed level was lost.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ScenarioRunner.h"
 #include "core/IPreferences.h"
@@ -35,6 +37,51 @@
 // and not its wording; rewriting a text does not break them.
 std::string English(Scenario& s, const std::string& key) {
     return TextTable::Of(s.engine()).Get(key);
+}
+
+// Level 1 with this many stars saved from an earlier win.
+ScenarioOptions LevelOneWithStars(int stars) {
+    ScenarioOptions o = Level(1);
+    // Zero leaves the key out altogether instead of saving a 0: a level with no record.
+    if (stars > 0) {
+        PrefEntry saved;
+        // Level 1 is stored under level index 0, while Level_Number counts from 1.
+        saved.key = SaveKeys::LevelStars(0, 0);
+        saved.intValue = stars;
+        o.prefs.push_back(saved);
+    }
+    return o;
+}
+
+// Expects the text at the path to be the table's text for the key. A key the table lacks reads as
+// the key itself on both sides, so the text must also differ from the key.
+void ExpectText(Scenario& s, const std::string& path, const std::string& key) {
+    const std::string text = English(s, key);
+    EXPECT_NE(text, key) << "the table holds the text";
+    EXPECT_EQ(Read(s, path), text);
+}
+
+void ExpectNoDialog(Scenario& s) {
+    EXPECT_EQ(Read(s, "/Canvas/Complete.active"), false);
+    EXPECT_EQ(Read(s, "/Canvas/Failed.active"), false);
+}
+
+// Wins the level with this many seconds left and waits for the completion dialog. Its fatal checks
+// end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Win(Scenario& s, float timeLeft) {
+    ASSERT_EQ(s.StartError(), "");
+    ASSERT_EQ(s.Run(0.2), "");
+    ExpectNoDialog(s);
+    // The time is set right before completion with no frames run in between, so the reward is
+    // worked out from exactly this value.
+    ASSERT_EQ(s.Set("gameManager.gameTime", timeLeft), "");
+    ASSERT_EQ(s.Call("gameManager.OnLevelComplete"), "");
+    // The dialog opens 2 s after completion is reported: still hidden at 1 s, shown at 2.5 s.
+    ASSERT_EQ(s.Run(1.0), "");
+    ExpectNoDialog(s);
+    ASSERT_EQ(s.Run(1.5), "");
+    ASSERT_EQ(Read(s, "/Canvas/Complete.active"), true);
+    EXPECT_EQ(Read(s, "/Canvas/Failed.active"), false);
 }
 }  // namespace
 
@@ -73,16 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
         Scenario s(Level(1));
-        ASSERT_EQ(s.StartError(), "");
-        ASSERT_EQ(s.Run(0.2), "");
-        // The time is set right before completion with no frames run in between, so the reward is
-        // worked out from exactly this value.
-        ASSERT_EQ(s.Set("gameManager.gameTime", c.timeLeft), "");
-        ASSERT_EQ(s.Call("gameManager.OnLevelComplete"), "");
-        // The dialog opens 2 s after completion is reported, so a shorter run would find it still
-        // hidden.
-        ASSERT_EQ(s.Run(2.5), "");
-        ASSERT_EQ(Read(s, "/Canvas/Complete.active"), true);
+        ASSERT_NO_FATAL_FAILURE(Win(s, c.timeLeft));
         EXPECT_EQ(Read(s, "gameManager.GetCoinsTxt.text"), c.figure);
         // The lit colour is read from the panel instead of being written here, so restyling the
         // stars leaves the test valid.
@@ -96,7 +134,7 @@
             shown += on ? 1 : 0;
         }
         EXPECT_EQ(shown, c.stars);
-        EXPECT_EQ(Read(s, "/Canvas/Complete/RewardLabel.Text.text"), English(s, "result.reward"));
+        ExpectText(s, "/Canvas/Complete/RewardLabel.Text.text", "result.reward");
     }
 }
 
@@ -116,6 +154,7 @@
         // What a "Fail" volume reports when the car drives into it.
         {"forbidden zone", {{"gameManager.OnLevelFail", nullptr}}, "result.fail.zone"},
     };
+    std::set<std::string> reasons;  // the texts of the causes so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         Scenario s(Level(1));
@@ -135,7 +174,9 @@
         // as nothing reports the failure directly.
         ASSERT_EQ(s.Run(0.5), "");
         ASSERT_EQ(Read(s, "/Canvas/Failed.active"), true);
-        EXPECT_EQ(Read(s, "/Canvas/Failed/Reason.Text.text"), English(s, c.key));
+        EXPECT_EQ(Read(s, "/Canvas/Complete.active"), false);
+        ExpectText(s, "/Canvas/Failed/Reason.Text.text", c.key);
+        EXPECT_TRUE(reasons.insert(English(s, c.key)).second) << "another cause reads the same";
     }
 }
 
@@ -144,28 +185,39 @@
         int before;  // stars saved from an earlier win; 0: none
         float timeLeft;
         int after;
-    } cases[] = {{0, 12.0f, 1}, {3, 12.0f, 3}, {1, 100.0f, 3}};
-    // The cases cover a first win being stored, a one-star win leaving a saved 3 alone, and a
-    // three-star win raising a saved 1.
+    } cases[] = {{0, 12.0f, 1}, {0, 45.0f, 2}, {3, 12.0f, 3}, {2, 12.0f, 2}, {1, 45.0f, 2}, {1, 100.0f, 3}};
+    // The cases cover a first win being stored, a win with fewer stars leaving the saved number
+    // alone, and a win with more stars raising it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.timeLeft);
-        ScenarioOptions o = Level(1);
-        // Zero leaves the key out altogether instead of saving a 0, so the first case also covers
-        // a level with no record.
-        if (c.before > 0) {
-            PrefEntry saved;
-            // Level 1 is stored under level index 0, while Level_Number counts from 1.
-            saved.key = SaveKeys::LevelStars(0, 0);
-            saved.intValue = c.before;
-            o.prefs.push_back(saved);
-        }
-        Scenario s(o);
+        Scenario s(LevelOneWithStars(c.before));
+        IPreferences& prefs = s.engine().Prefs();
+        const std::string key = SaveKeys::LevelStars(0, 0);
+        EXPECT_EQ(prefs.HasKey(key), c.before > 0) << "no record before the first win";
+        ASSERT_NO_FATAL_FAILURE(Win(s, c.timeLeft));
+        EXPECT_EQ(prefs.GetInt(key), c.after);
+        EXPECT_FALSE(prefs.HasKey(SaveKeys::LevelStars(0, 1))) << "the next level was not won";
+    }
+}
+
+TEST(ResultScreensTest, AFailedLevelLeavesTheSavedStarsAlone) {
+    // A level with no record, then one won before.
+    for (const int before : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << before << " stars saved");
+        Scenario s(LevelOneWithStars(before));
         ASSERT_EQ(s.StartError(), "");
         ASSERT_EQ(s.Run(0.2), "");
-        ASSERT_EQ(s.Set("gameManager.gameTime", c.timeLeft), "");
-        ASSERT_EQ(s.Call("gameManager.OnLevelComplete"), "");
-        ASSERT_EQ(s.Run(2.5), "");
-        ASSERT_EQ(Read(s, "/Canvas/Complete.active"), true);
-        EXPECT_EQ(s.engine().Prefs().GetInt(SaveKeys::LevelStars(0, 0)), c.after);
-    }
-}
+        // Enough time left for three stars, had this been a win.
+        ASSERT_EQ(s.Set("gameManager.gameTime", 100.0f), "");
+        ASSERT_EQ(s.Call("gameManager.OnLevelFail"), "");
+        ASSERT_EQ(s.Run(0.5), "");
+        ASSERT_EQ(Read(s, "/Canvas/Failed.active"), true);
+        // Runs past the 2 s after which a win would open its dialog.
+        ASSERT_EQ(s.Run(2.0), "");
+        EXPECT_EQ(Read(s, "/Canvas/Complete.active"), false);
+        IPreferences& prefs = s.engine().Prefs();
+        const std::string key = SaveKeys::LevelStars(0, 0);
+        EXPECT_EQ(prefs.HasKey(key), before > 0);
+        EXPECT_EQ(prefs.GetInt(key), before);
+    }
+}
